In the site's index, an area that runs over several pages only says how many pages it has, and its one link goes to the first. A reader looking for a file, or for the files marked new, has to open the pages one after another. For such an area, the index should list each page with its own link, the names of the first and last entries shown on it, and, where new files are marked, how many of them it holds. An area that fits on one page should look as it does now.

For each area, the index gets one list item, which `end_area` builds in `piece_`: a link to `site_page_name(position_, 1)` with the heading, then the count of files, the count of new files when `shown_.new_from` is set, and the number of pages when `parts_` is above 1. That last count is all the item says about the other pages. Their names are known, and so is what was put on them, but none of it reaches the index.

The cause is that nothing about a page outlives it. `Page` holds its links, its writer, its totals and the number of rows, and `finish_page` ends with `page_.reset()`, after which only the area-wide counters remain. `area_new_` shows this well: it is raised for each found file that counts as new, so the index can say that an area has three new files, but not which page they are on.

What helps a reader choose a page is the pair of names it begins and ends with, as on the spine of an encyclopedia volume. I take the names in the order in which the entries arrive and do not sort them. The page keeps its rows in that order, so a smallest and a largest name would suggest a sorting that a hand-ordered list does not have. For such a list the pair is a weaker guide, but it is still true of the page.

The names have to be copied, because `FileEntry` holds string views that belong to the event. A small struct, `EntryName`, keeps the bytes together with the entry's `utf8` flag. I keep the raw bytes and convert them only when the page ends. The last name is overwritten by every shown entry, and converting it each time would waste up to two thousand conversions per page for one result. Assigning into an existing string usually reuses its storage, so the cost per entry is one short copy.

The recording belongs after the `if (!shown) return;` test in `file_entry`, next to `++page_->rows`. An entry that is missing and not shown as offline must not be named as the start or end of a page, since the reader would not find it there. An offline entry that is shown does count as a row, so it can be the first or last name. The first name is kept while `rows` is still 0, before the increment, and the last name is kept every time.

The new list line for a page is made in `finish_page`, before the reset. Pages that are full and pages whose area has its end told go through `end_page`, which calls `finish_page`, while an area whose end is never told calls `finish_page` directly. Making the line there covers both paths, whereas doing it in `end_page` would lose the last page of an area without a told end. The lines gather in `page_list_`, which `area_begin` clears along with `area_new_` and `parts_`.

I considered writing each page's line straight to the index's spool, but the area's own item is only written in `end_area`, after its last page is finished, and the page lines have to sit inside that item. So they need to be held until then. That is one short line for each page of up to 2000 entries, and the writer already keeps an output object for every page, so the extra memory is small in proportion. I also considered folding the list behind a disclosure element, but that would hide the very thing the reader needs, so a plain nested list is the better start.

Take an area titled Games at position 1, with 2001 found files named F0001.ZIP to F2001.ZIP and no marking of new files. Today its item reads Games, 2001 files, 2 pages, and the only link is to area-1.html. With the change, the same text is followed by a nested list: Page 1, linked to area-1.html, with "F0001.ZIP to F2000.ZIP", and Page 2, linked to area-1-2.html, with "F2001.ZIP" alone. The second page has a single row, so I test `rows > 1` before writing the second name and avoid "F2001.ZIP to F2001.ZIP".

Suppose new files are marked as well, and only F2001.ZIP is recent enough. The area's item says "1 new" now and keeps saying it. Underneath, page 1 then says "0 new" and page 2 says "1 new", so the reader goes straight to the second page. I show the zero because the area's own item does the same whenever `new_from` is set. The per-page counter, `marked_new`, rises together with `area_new_`, so for a site that is written completely the page counts add up to the area's count.

An area with one page keeps exactly the markup it has, because the nested list is written only under the existing `parts_ > 1` condition. A page without any rows can only be the sole page of its area, since a further page is opened for an entry that is about to be shown on it. `list_page` returns early in that case, so it never writes a line with an empty name. If a page cannot be opened, the run is marked as failed and the index is probably not written at all, so a gap in the list should not reach a reader.

The names come from uploaders, so they go through the same `utf8` and `append_text` calls as the headings: markup characters become references, and text in the code page is converted according to its flag. Each name is appended before the next one is converted, which matters because `utf8` may return a view into the shared `converted_` buffer. The count spans would now be spelled out in four places, so I move them into one helper, `append_count`, which gives the same markup as before for the three existing ones. The nested list carries no class; how it looks under the stylesheet's rules for the area list still has to be checked in a browser.

A test should write 2001 shown entries and check both page lines in the index, including the single name on the second. Another should make the first or last entry of a page a missing one, with offline display off, and expect its neighbour's name instead. A name containing an ampersand pins down the escaping, and a run with `new_from` set pins down the counts per page. Finally, an area of exactly 2000 entries should give no nested list, and a second large area after the first should list only its own pages.

@@ -75,12 +75,28 @@
   host::Output& out_;
 };
 
+// An entry's name, kept after its event: as the page shows it, in the
+// encoding of its list.
+struct EntryName {
+  std::string text;
+  bool utf8 = false;
+
+  void keep(const FileEntry& entry) {
+    text.assign(entry.name);
+    utf8 = entry.utf8;
+  }
+};
+
 // The page being written.
 struct Page {
   PageLinks links;
   std::unique_ptr<CatalogueWriter> writer;
   RunTotals totals;             // what the page shows, for its header
   std::uint64_t rows = 0;       // entries shown on it
+  std::uint64_t marked_new = 0;  // its files marked new
+  // The first and the last of its entries, for the index.
+  EntryName first;
+  EntryName last;
 };
 
 class SiteWriter final : public CatalogueWriter {
@@ -111,6 +127,7 @@
     }
     area_new_ = 0;
     parts_ = 0;
+    page_list_.clear();
     open_page(settings, "");
   }
 
@@ -130,11 +147,16 @@
     if (page_ == nullptr) return;
     page_->writer->file_entry(settings, entry);
     if (!shown) return;
+    if (page_->rows == 0) page_->first.keep(entry);
+    page_->last.keep(entry);
     ++page_->rows;
     if (entry.found) {
       ++page_->totals.files;
       page_->totals.bytes += static_cast<text::ByteTotal>(entry.size);
-      if (shown_.is_new(entry.date)) ++area_new_;
+      if (shown_.is_new(entry.date)) {
+        ++area_new_;
+        ++page_->marked_new;
+      }
     } else {
       ++page_->totals.offline;
     }
@@ -244,7 +266,33 @@
     if (page_ == nullptr) return;
     page_->writer->run_end(Settings{}, page_->totals);
     if (!page_->writer->close()) failed_ = true;
+    list_page();
     page_.reset();
+  }
+
+  // Adds the page being written to its area's pages as the index lists them:
+  // its link, the names of its first and last entries in the order of the
+  // page, and its count of new files.
+  void list_page() {
+    // A page without entries is the only one of its area, which has no list.
+    if (page_->rows == 0) return;
+    const std::uint64_t part = page_->links.part;
+    page_list_.append("<li><a href=\"" + site_page_name(position_, part) + "\">Page " + std::to_string(part) +
+                      "</a> ");
+    append_name(page_list_, page_->first);
+    if (page_->rows > 1) {
+      page_list_.append(" to ");
+      append_name(page_list_, page_->last);
+    }
+    if (shown_.new_from) append_count(page_list_, std::to_string(page_->marked_new) + " new");
+    page_list_.append("</li>\n");
+  }
+
+  void append_name(std::string& out, const EntryName& name) { append_text(out, utf8(name.text, name.utf8)); }
+
+  // A count that follows a link of the index.
+  static void append_count(std::string& out, const std::string& count) {
+    out.append(" <span class=\"count\">" + count + "</span>");
   }
 
   // files: the area's count when its end was told; null when it never was.
@@ -263,9 +311,15 @@
     }
     ++listed_;
     piece_.assign("<li><a href=\"" + site_page_name(position_, 1) + "\">" + heading_ + "</a>");
-    if (files != nullptr) piece_.append(" <span class=\"count\">" + plural(*files, "file", "files") + "</span>");
-    if (shown_.new_from) piece_.append(" <span class=\"count\">" + std::to_string(area_new_) + " new</span>");
-    if (parts_ > 1) piece_.append(" <span class=\"count\">" + std::to_string(parts_) + " pages</span>");
+    if (files != nullptr) append_count(piece_, plural(*files, "file", "files"));
+    if (shown_.new_from) append_count(piece_, std::to_string(area_new_) + " new");
+    if (parts_ > 1) {
+      append_count(piece_, std::to_string(parts_) + " pages");
+      // The link above goes to the first page only: here is each of them.
+      piece_.append("\n<ul>\n");
+      piece_.append(page_list_);
+      piece_.append("</ul>\n");
+    }
     piece_.append("</li>\n");
     body();
   }
@@ -329,6 +383,7 @@
   std::string heading_;   // escaped, for the index
   std::uint64_t parts_ = 0;     // pages of the area so far
   std::uint64_t area_new_ = 0;  // its files marked new
+  std::string page_list_;       // its finished pages as the index lists them, escaped
 
   std::uint64_t listed_ = 0;  // areas in the index's list
   bool list_open_ = false;
